An autoplay run is meant to give up once 900 game seconds pass without a new day. Today it gives up only when the screen has not changed for that long, so a bot that keeps walking between the same scenes without finishing a day runs until somebody stops it.

Make the run end as stuck after 900 game seconds without a new day, whatever the screen does in that time. The failure message should say that no day was finished, how long ago the screen last changed, and which scenes the bot went through and how often. The exit code for a stuck run stays the failure code.

The loop gives up on the bot in one place, where `bot.stuckSeconds() > kStuckSeconds` sets `stuck` and breaks. The other ways out are the `while` condition, which covers enough days played, a stop request, or a quit request, and the break when the window is closed. If the days do not come and nobody intervenes, the `stuckSeconds()` test is what has to end the run.

That test measures something other than what the run promises. `AutoPlayer` documents `stuckSeconds()` as the game time since the scene or the screen last changed in a way the bot follows. `AutoplayRun` documents `kStuckSeconds` as the game seconds without a new day after which the bot counts as stuck. The two agree for a bot facing a dead screen and disagree for a bot that is busy but gets nowhere.

Take a bot that goes from one scene to another and back every 20 game seconds because some purchase or button never works out. Under the present lines `stuckSeconds()` starts again at each change and never gets much above 20, so it never passes 900. The number of days stays where it is, the `while` condition stays true, and the run goes on without end. In an unattended headless run that is the worst outcome, because the summary and the requested files are not produced until someone sends a stop.

The right quantity is game time since `bot.days().size()` last changed, and the loop can work that out itself. I put it in a small class, `DayWatch`, next to the other helpers of this file. It is told the number of days after each step of the bot, counts frames, and starts again when that number differs from the one it remembers. Comparing with "differs" means that two days arriving in one frame also count as progress.

I considered keeping the old test and adding the new one beside it. If a new day normally comes with a change of screen, which is probable, the time since the last day is at least as long as the time since the last change, and the old test would almost never be the one that fires. It would leave two rules and two messages where the documented rule is a single one. Replacing the test keeps one definition of stuck, and a dead screen is still covered, because no day is finished on it either.

Changing what `stuckSeconds()` means inside the bot is the other option. That value is still useful as it is, since it separates a bot with nothing to press from one going round in circles. I therefore keep reading it, but only for the message.

The watch counts whole frames and multiplies by `kFrame` when asked, instead of adding a fraction each time, so rounding does not build up over a long wait. `kFrame` is a float slightly above one sixtieth. At 53,999 frames the product is about 899.98 and the run goes on. At 54,000 frames it is just over 900 and `Expired()` returns true. That agrees with the comment already standing above the check, which equates 900 game seconds with 54,000 frames.

For the circling bot, the new lines end the run 54,000 frames after its last finished day, or after the start if it never finished one. `stuck` is set exactly as before, so the code after the loop still reports the failure and sets `kExitFailure`. The report then holds the days that were completed.

The second example is a screen that goes dead 200 game seconds after the last new day. Today the run waits until the screen has been still for 900 seconds, which is about 1,100 seconds after that day. With the new count it stops at 900, and the message says that the screen last changed about 700 game seconds ago. Stopping earlier here is intended, because it is what the documented limit describes.

The present message says that the bot found nothing to press, which would be untrue for a bot that pressed buttons all along. The new text says that it finished no day for 900 game seconds and gives the age of the last screen change. It keeps the active scene, the number of days and the text of `DescribeScreen()`. Anything that matches the old wording has to follow, though the `fortune-desk:` prefix and the closing words about the report remain.

The active scene alone says little about a circle, because it is merely where the bot stood when time ran out. The watch therefore also notes each scene entered since the last day, with a count, in the order of first entry. For the circling example the text would name two scenes with roughly equal counts, which points straight at the pair to look into. The list has one entry per scene, and `UIManager` gives 21 as the number of the game's scenes, so it stays short however long the wait is.

A new day clears the list as well as the frame count. I also reset the remembered scene index at that point, so that the scene on display is entered again as the first visit of the new wait. Without that reset, a bot that finished a day and then never left the scene would get an empty list. A scene that loads itself again keeps its index and is not counted twice, which is acceptable for a diagnostic text.

The cost of the stricter rule is that a genuine day lasting more than 900 game seconds now fails the run, even if the screen changes throughout. That is fifteen minutes of play for one day, and the limit is already documented in those terms, so I do not raise it. It still has to be checked that the longest shopping trips and bonus levels stay well below it. The comment on `kFrame` needs mending too, because the constant now also turns the watch's frames into game time.

A test should pin down four things about the rule: no expiry at 53,999 frames without a day, expiry at 54,000, a fresh count after the number of days changes, and expiry that does not depend on scene changes. Ordinary short runs should keep their exit code and their report. Since the watch is local to this file, reaching the limit through `Run` needs a game state in which the bot cannot finish a day, so short runs are the simpler regression check and a stuck run is probably best tried by hand.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/BalancePlot.h"
@@ -45,8 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used both as the driver's step and as the amount added to the clock's carry; the two must stay
-// equal or the clock drifts away from game time.
+// Used as the driver's step, as the amount added to the clock's carry, and to turn the frames
+// counted by DayWatch into seconds; the three must stay equal or the clock and the watch drift
+// away from game time.
 constexpr float kFrame = 1.0f / 60.0f;
 // Fixed, so that runs without a given seed start from the same random sequence.
 constexpr uint32_t kDefaultSeed = 1;
@@ -79,6 +83,70 @@
   return true;
 }
 
+// Counts the game time since the last new day, and the scenes the bot enters in that time. The
+// bot's own stuckSeconds() starts again at each change of screen, so it never runs out for a bot
+// that keeps walking between the same scenes without finishing a day.
+class DayWatch {
+ public:
+  explicit DayWatch(float limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // Called once after each step of the bot, with the number of days played so far.
+  void AfterFrame(size_t daysPlayed) {
+    ++frames_;
+    if (daysPlayed != daysPlayed_) {
+      daysPlayed_ = daysPlayed;
+      frames_ = 0;
+      visits_.clear();
+      // Forgotten, so that the scene on display is the first visit of the new wait.
+      scene_ = kNoScene;
+    }
+    const int scene = engine::SceneManager::GetActiveSceneIndex();
+    if (scene != scene_) {
+      scene_ = scene;
+      CountVisit(scene);
+    }
+  }
+
+  // Whole frames are counted and multiplied here, so no rounding builds up during a long wait.
+  bool Expired() const { return static_cast<double>(frames_) * static_cast<double>(kFrame) > limitSeconds_; }
+
+  // "Home x14, CityView x13", in the order the scenes were first entered.
+  std::string Scenes() const {
+    std::string text;
+    for (const Visit& v : visits_) {
+      if (!text.empty()) text += ", ";
+      text += v.name + " x" + std::to_string(v.count);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNoScene = -1;
+
+  struct Visit {
+    int scene;
+    std::string name;
+    int count;
+  };
+
+  // One entry per scene, so the list stays short however often the bot goes round.
+  void CountVisit(int scene) {
+    const auto known =
+        std::find_if(visits_.begin(), visits_.end(), [scene](const Visit& v) { return v.scene == scene; });
+    if (known != visits_.end()) {
+      ++known->count;
+    } else {
+      visits_.push_back({scene, engine::SceneManager::GetActiveSceneName(), 1});
+    }
+  }
+
+  float limitSeconds_;
+  int64_t frames_ = 0;
+  size_t daysPlayed_ = 0;
+  int scene_ = kNoScene;
+  std::vector<Visit> visits_;
+};
+
 }  // namespace
 
 // `cl.autoplay` must hold a value, since it is dereferenced without a check. The strategy is
@@ -151,6 +219,7 @@
   double clockCarry = 0;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   bool stuck = false;
+  DayWatch watch(kStuckSeconds);
   // A window run is a hundred times slower than a headless one; its progress comes more often.
   const size_t every = window ? 10 : 100;
   while (static_cast<int64_t>(bot.days().size()) < total && !stop.load() && !e.quitRequested) {
@@ -176,7 +245,10 @@
     }
     // 900 game seconds are 54,000 frames, so a headless run reaches this far sooner than 15 real
     // minutes if it steps faster than 60 frames a second.
-    if (bot.stuckSeconds() > kStuckSeconds) {
+    // The time runs from the last new day and not from the last change of screen: a bot that goes
+    // round the same scenes keeps changing the screen and still gets nowhere.
+    watch.AfterFrame(bot.days().size());
+    if (watch.Expired()) {
       stuck = true;
       break;
     }
@@ -210,9 +282,13 @@
   // cannot be written does not prevent the plot.
   int code = GameApp::kExitOk;
   if (stuck) {
-    err << "fortune-desk: the bot found nothing to press for " << static_cast<int>(kStuckSeconds)
-        << " game seconds in scene " << engine::SceneManager::GetActiveSceneName() << " after " << bot.days().size()
-        << " days (" << bot.DescribeScreen() << "); the report holds the days played\n";
+    // An old last change of screen means a bot with nothing to press; a recent one means a bot
+    // going in circles, and the scenes show where.
+    err << "fortune-desk: the bot finished no day for " << static_cast<int>(kStuckSeconds)
+        << " game seconds; the screen last changed " << static_cast<int>(bot.stuckSeconds())
+        << " game seconds ago, in scene " << engine::SceneManager::GetActiveSceneName() << " after "
+        << bot.days().size() << " days (" << bot.DescribeScreen() << "); scenes entered in that time: "
+        << watch.Scenes() << "; the report holds the days played\n";
     code = GameApp::kExitFailure;
   }
   std::string error;
